The cartoon guide tests mishandle some of the failures they exist to catch. If the picker never presents the guide, the card test's first check still passes and the test carries on with a null guide. If a button dismisses the guide at once instead of shrinking the card first, the button test goes on reading a guide that may already be destroyed. A second dismissal that completes late goes unnoticed after the last button case. These regressions should show up as ordinary test failures, and everything the tests check today should still be checked.

The root of the first problem is how `presentGuide()` hands back its result. It creates the guide in a local `shared_ptr`, presents it and returns a `weak_ptr`, so after the return only the presentation keeps the guide alive. That is deliberate, because the button test later relies on `weak.expired()`. It also means that a failed presentation destroys the guide on return, and `ViewController::present` is documented to do nothing except log in several situations.

In the card test this makes the opening check blind. Suppose `present` does nothing: `picker->presentedViewController()` is `nullptr`, the guide has expired, and `weak.lock()` gives an empty pointer. `ASSERT_EQ` then compares null with null and passes, and the test proceeds with a null guide, which probably ends in a crash instead of a readable failure. The comparison only means something while a non-null guide is on the other side.

So I compare inside `presentGuide()`, before the return, while the local `shared_ptr` still holds the guide. With the same failed presentation, the comparison is now `nullptr` against a real address, and it fails. This also covers every test that calls the helper. It has to be `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. The card test therefore asserts that the locked guide is not null, which stops it before any dereference. The comparison has moved rather than gone, since the card test still runs it through the helper.

The button test has a different lifetime fault. It takes a raw pointer from `weak.lock().get()`, and the temporary `shared_ptr` is gone by the end of that statement. After the tap and `advance(0.1)`, it expects that the guide is still presented, but that expectation is not fatal. If a regression dismissed the guide immediately, `presentedViewController()` would be `nullptr`, the expectation would fail, and the next line would read `guide->containerView` through a pointer that probably dangles. The later direct calls to `gotIt()` and `close()` run the same risk.

Turning that expectation into an assertion would protect the reads just below it, but not the two direct calls, because the extra taps come in between and could themselves cause a dismissal. Holding a `shared_ptr` through the whole stretch covers all of it, and the alpha and scale checks still report their own results. The reference must not outlive that stretch, or `weak.expired()` would fail for a correct program. I put it in its own block, which ends right after `guide->close()` and before `advance(0.15)`. I prefer that to a call to `reset()`, because the name cannot be used by accident afterwards.

The last gap is timing. The extra taps and calls come about 0.1 seconds after the first tap, and the final checks follow 0.15 seconds later. If one of those calls wrongly started another quarter-second shrink, that shrink would end around 0.35 seconds, after checks made at roughly 0.25 seconds. Its completion could then dismiss through the picker, and `dismiss` on a controller that presents nothing removes that controller's own presentation. The `got it` case is partly covered by the case that follows it, but nothing runs after the `close` case.

I keep the existing checks where they are, because they establish that the guide is gone promptly. After them I call `settle()`, which advances a full second, and check again that the root still presents the picker and that the centre pixel is red. Moving the existing checks behind the longer wait would be weaker, since a slow dismissal would then pass.

With correct behaviour, the guide is presented when the helper compares, is released once the block ends, and leaves the picker in place through the extra second. What the tests should pin down is that a missing presentation, an early dismissal and a late second dismissal each end in a reported failure.

@@ -51,6 +51,8 @@
         guide->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
         picker->present(guide, false);
         runTurns(1);
+        // Checked while the guide is held here: once returned, only the presentation keeps it alive.
+        EXPECT_EQ(picker->presentedViewController(), guide.get()) << "the picker presents the guide";
         return guide;
     }
 
@@ -59,9 +61,8 @@
 };
 
 TEST_F(CartoonGuideTest, TheCardShowsItsTextsOverTheDimmedPicker) {
-    auto weak = presentGuide();
-    auto guide = weak.lock();
-    ASSERT_EQ(picker->presentedViewController(), guide.get());
+    auto guide = presentGuide().lock();
+    ASSERT_TRUE(guide) << "no presentation keeps the guide";
     struct Row {
         std::string text;
         const char* key;
@@ -117,28 +118,35 @@
         SCOPED_TRACE(c.name);
         auto weak = presentGuide();
         settle();
-        auto* guide = weak.lock().get();
-        ASSERT_TRUE(guide);
-        const auto buttonPoint = centerOf(*guide->button);
-        const auto closePoint = centerOf(*guide->closeButton);
-        tap(c.gotIt ? buttonPoint : closePoint);
-        advance(0.1);
-        EXPECT_EQ(picker->presentedViewController(), guide) << "the card shrinks first";
-        EXPECT_EQ(guide->containerView->alpha(), 0);
-        EXPECT_EQ(guide->closeButton->alpha(), 0);
-        EXPECT_GT(alphaOf(*guide->containerView), 0);
-        EXPECT_LT(scaleOf(*guide->containerView), 1);
-        EXPECT_GT(scaleOf(*guide->containerView), 0.1);
-        // Nothing is dismissed a second time: not through the buttons, nor called directly.
-        tap(buttonPoint);
-        tap(closePoint);
-        guide->gotIt();
-        guide->close();
+        {
+            // Held only in this block: safe to read if it is dismissed too early, free to go after.
+            auto guide = weak.lock();
+            ASSERT_TRUE(guide);
+            const auto buttonPoint = centerOf(*guide->button);
+            const auto closePoint = centerOf(*guide->closeButton);
+            tap(c.gotIt ? buttonPoint : closePoint);
+            advance(0.1);
+            EXPECT_EQ(picker->presentedViewController(), guide.get()) << "the card shrinks first";
+            EXPECT_EQ(guide->containerView->alpha(), 0);
+            EXPECT_EQ(guide->closeButton->alpha(), 0);
+            EXPECT_GT(alphaOf(*guide->containerView), 0);
+            EXPECT_LT(scaleOf(*guide->containerView), 1);
+            EXPECT_GT(scaleOf(*guide->containerView), 0.1);
+            // Nothing is dismissed a second time: not through the buttons, nor called directly.
+            tap(buttonPoint);
+            tap(closePoint);
+            guide->gotIt();
+            guide->close();
+        }
         advance(0.15);
         runTurns(2);
         EXPECT_EQ(picker->presentedViewController(), nullptr);
         EXPECT_EQ(root->presentedViewController(), picker.get()) << "the picker stays";
         EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(pixelNear({195, 422}, testkit::red, 3));
+        // A second dismissal begun by the extra taps and calls would have ended by now.
+        settle();
+        EXPECT_EQ(root->presentedViewController(), picker.get()) << "no late dismissal of the picker";
         EXPECT_TRUE(pixelNear({195, 422}, testkit::red, 3));
     }
 }
